The INI fuzz target checks that a write leaves the other entries of the file alone, but it picks the names to probe by splitting the file at LF only. The reader also ends a line at a lone CR, ends a line's text at the first NUL byte and accepts a UTF-8 byte-order mark at the start. In such files, sections and keys that the reader finds are not probed, so damage to them would go unnoticed. The target should gather names from the same lines the reader sees. The existing checks must stay as they are.

The property at stake is that every entry other than the written one reads back exactly as before the write. The target can only check entries whose names it probes, and apart from the section and key given in the input, those names come from `names_in`. If `names_in` misses a name, nothing fails. The comparison for that entry simply never takes place, which is the worst way for a fuzz target to be wrong.

The cause is that `names_in` has its own idea of a line. It uses `std::getline`, which splits at LF only, and its `trimmed` lambda removes space, tab and CR from the ends. That handles CR LF files but not the other forms the INI module documents. There, a line is ended by CR LF, LF or a lone CR, its text ends at the first NUL byte, and a file may start with a UTF-8 byte-order mark that is kept.

Take the file bytes `[A]\rx=1\r[B]\ry=2`. Today this is one line. It starts with `[`, and `rfind(']')` finds the bracket after `B`, so the candidate name is `A]\rx=1\r[B`. It contains control characters, so `plain_ascii` should reject it, and neither `sections` nor `keys` gains a name. Only the pair from the input remains, which is the written entry itself. With lines split as the reader splits them, `sections` gains `A` and `B`, and `keys` gains `x` and `y`. The loops at the call site then read nine pairs before the write, including the real entries `x` in `A` and `y` in `B`.

The byte-order mark causes a smaller loss of the same kind. For `\xEF\xBB\xBF[A]\nx=1`, the first line does not start with `[` and holds no `=`, so section `A` is missed. Key `x` is still collected, but it is never paired with the section it stands in. Skipping the mark once, before the first line, gives both names. A NUL matters in a header such as `[A]\0z]`: `rfind` currently picks the second bracket and produces a name with a NUL in it, whereas cutting the text at the NUL leaves `[A]` and the name `A`.

I put the line rule in a small helper, `take_ini_line`, and keep the classification in `names_in` as it is. `take_line` from the fuzz support header is not suitable, because it splits at LF only and also serves to separate section, key and value in the input. Converting the bytes to LF first would be another way, but it needs a changed copy and still leaves the NUL and the mark to handle. The INI module offers no way to list names, and a target that took its names from the code under test would be a weaker check anyway.

For trimming I use the existing `blank_trimmed` instead of the local lambda, so that collecting names and comparing them follow one notion of a blank. CR no longer needs trimming, because it is now a line end. This has one consequence: `key\r=5` used to yield the name `key`, and now it yields nothing. The reader sees no entry of that name there either, so no real entry loses its probe.

A few boundaries need care. CR LF must count as one line end, although an extra empty line would do no harm since it names nothing. A last line without a line end must consume the rest, so that the loop finishes. The limits of `kMaxNames` per list stay, as do the plain ASCII condition and the rule that an empty key is skipped while an empty section name is allowed. Since `names_in` can now take a `std::string_view`, the copy at the call site is unnecessary.

The target may now reach comparisons it never made before. They state only what the INI module already promises, that a write changes one entry and leaves every other byte alone, so they should hold. Good corpus seeds would be the lone-CR file and the marked file above, each with a written key that the file lacks.

@@ -4,14 +4,15 @@
 // The file is read, one entry is written, and the file is read back. Properties: no crash; a
 // write that succeeds makes the entry read back as written (for a value that survives the
 // trip: printable ASCII, no blanks or quotes at its ends); every other entry (probed by the
-// names that stand in the file) reads back exactly as before the write; a write that is refused
-// leaves the file's bytes as they were.
+// names that stand in the file, its lines told apart as the reader does) reads back exactly as
+// before the write; a write that is refused leaves the file's bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kIni = "C:\\HMI\\Line1\\Quendrel\\Fuzz.ini";
 constexpr size_t kMaxNames = 12;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string host_bytes() {
   std::ifstream in(fuzzing::scratch_drive() / "HMI" / "Line1" / "Quendrel" / "Fuzz.ini",
@@ -47,25 +49,33 @@
   return true;
 }
 
+// Takes the next line off `rest` as the reader sees it: ended by CR LF, LF or a lone CR, its
+// text ending at the first NUL byte.
+std::string_view take_ini_line(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(rest.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  }
+  return line.substr(0, line.find('\0'));
+}
+
 // Names as they appear in the file: section headers and the text before "=" of other lines,
-// blanks removed. Only plain ASCII ones: they mean the same in every encoding.
-void names_in(const std::string& bytes, std::vector<std::string>& sections,
+// blanks removed; a UTF-8 byte-order mark belongs to no name. Only plain ASCII ones: they mean
+// the same in every encoding.
+void names_in(std::string_view bytes, std::vector<std::string>& sections,
               std::vector<std::string>& keys) {
-  std::istringstream lines(bytes);
-  std::string line;
-  auto trimmed = [](std::string text) {
-    size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-  };
-  while (std::getline(lines, line) && (sections.size() + keys.size()) < 2 * kMaxNames) {
-    std::string text = trimmed(line);
-    if (text.starts_with("[") && text.rfind(']') != std::string::npos) {
-      std::string name = trimmed(text.substr(1, text.rfind(']') - 1));
-      if (plain_ascii(name) && sections.size() < kMaxNames) sections.push_back(name);
-    } else if (size_t eq = text.find('='); eq != std::string::npos) {
-      std::string name = trimmed(text.substr(0, eq));
-      if (plain_ascii(name) && !name.empty() && keys.size() < kMaxNames) keys.push_back(name);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  while (!bytes.empty() && (sections.size() + keys.size()) < 2 * kMaxNames) {
+    std::string_view text = blank_trimmed(take_ini_line(bytes));
+    if (text.starts_with("[") && text.rfind(']') != std::string_view::npos) {
+      std::string_view name = blank_trimmed(text.substr(1, text.rfind(']') - 1));
+      if (plain_ascii(name) && sections.size() < kMaxNames) sections.emplace_back(name);
+    } else if (size_t eq = text.find('='); eq != std::string_view::npos) {
+      std::string_view name = blank_trimmed(text.substr(0, eq));
+      if (plain_ascii(name) && !name.empty() && keys.size() < kMaxNames) keys.emplace_back(name);
     }
   }
 }
@@ -85,7 +95,7 @@
   }
 
   std::vector<std::string> sections{section}, keys{key};
-  names_in(std::string(input), sections, keys);
+  names_in(input, sections, keys);
   std::vector<std::optional<std::string>> before;
   for (const std::string& s : sections) {
     for (const std::string& k : keys) before.push_back(quendrel::read_ini_value(kIni, s, k));
